The stroke benchmarks time the stroke image for a single case, 200 points at the default brush width, and then the scoring. The player scores with ink masks, but making those masks is never timed: neither the mask drawn directly from a stroke nor the one read from a template image. We also cannot see how drawing cost grows with the length of the stroke or the width of the brush. Please measure both ways of making a mask, with the drawn one covering short to long strokes and thin to wide brushes. Existing benchmark names and the strokes they use must stay as they are.

The spiral helper fixes its length with a local `kPoints = 200` and leaves the brush at whatever `StrokeRecognizer` starts with, which is `kDefaultBrushWidth`, 3. `BM_CreateStrokeTexture200Points` therefore gives one number for one stroke. The two mask comparisons do call `CreateStrokeMask`, but only in their setup, before the timed loop starts, so the cost of making the mask never reaches a result. The comment above `BM_CompareMasks` says the player makes its masks when the stroke is drawn and when the template is set, and those are the two moments I want to time.

Drawing cost should depend on two inputs. The recogniser takes 21 samples per segment, and with a brush of width w >= 2 each sample also paints cells at distance 1 to w - 1 on both sides. A stroke of 200 points has 199 segments and so 4179 samples, while one of 10 points has 9 segments and 189 samples. At brush width 8 a sample can touch up to 15 cells instead of one. A single figure at 200 points and width 3 cannot separate the per-segment cost from the per-cell cost, nor from the fixed cost of a call.

I make the point count and the brush width parameters of `SpiralStroke`, with defaults of 200 and `kDefaultBrushWidth`. A plain `SpiralStroke()` then builds the same points as today: `t` still runs from 0 to 1 in steps of 1/199, because the divisor becomes `points - 1`. Existing benchmarks keep their names and inputs, so their numbers can still be set beside earlier ones. A second generator for the new cases would be the alternative, but two spiral formulas could drift apart, and then the image and mask timings would no longer describe the same stroke.

The drawn mask gets a benchmark with two arguments, covering 10, 50, 200 and 800 points against brush widths 1, 3 and 8, which makes 12 combinations. I take the lowest count from `kMinPoints` and the middle width from `kDefaultBrushWidth`, so both follow the recogniser if those constants move. The 200-point, width-3 case draws the same stroke as `BM_CreateStrokeTexture200Points`, so the gap between the two results shows what producing the image costs beyond the ink. I leave the image benchmark as a single case, since a second full table would mostly repeat the rasterising cost.

The shortest stroke needs care, because a rejected stroke would time only an early exit. `kMinPoints` positions are enough, as only fewer are refused. The spiral starts at radius 40 and ends at radius 200, both at a whole number of turns, so its first and last points are at about x = 560 and x = 800 with the same y. The bounding box is therefore at least 240 pixels wide for any count of two or more, far above the 20-pixel minimum diagonal. All 12 combinations produce a mask, and dereferencing the optional afterwards for the ink count is safe.

For these cases I report segments as items, `points - 1` per iteration. If the cost is mostly per segment, items per second should level off as strokes get longer, and a lower rate at 10 points would expose the fixed cost. I also attach the number of ink cells as a counter, computed once after the loop so that it adds nothing to the timing. That helps with reading the wide-brush rows: on a 32 x 32 grid the bands of the spiral overlap, so ink stops growing while the samples still paint.

The template side takes a different route, reading ink back from an existing image through `MaskOf`. Its work covers a fixed grid of 1024 cells, so neither stroke length nor brush width should matter much, and one case is enough. I use the bare one-cell spiral as the image, because that is what the comparison benchmarks already take as their template. The image is created before the loop, so only the conversion and the checked dereference of the asset reference are timed.

Those comparison benchmarks currently build the template by making a default spiral and then calling `set_BrushWidth(1)` on it. Once the helper accepts a width, I ask it for the thin stroke directly in all three places, and `other` can be const. The points are the same and the width is still 1, so the scores and overlaps being measured do not change.

There is no assertion to add, since these are timings. What needs checking is that the file builds with the installed benchmark library, which must provide `ArgsProduct`, and that each of the 12 combinations reports a non-zero ink count. The ink at 200 points should also not shrink as the brush widens, because a wider brush paints the same samples plus more cells beside them.

@@ -1,5 +1,6 @@
-// Stroke recogniser costs, ns per call: the stroke image of a 200-point stroke, and the score of
-// one 32 x 32 image against another.
+// Stroke recogniser costs, ns per call: the stroke image of a 200-point stroke, the ink mask of
+// strokes of several lengths and brush widths, the mask read from an image, and the score of one
+// 32 x 32 image against another.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// A 200-point loop of a spiral across a 600 x 400 pixel area, as a finger might draw it.
-input::StrokeRecognizer SpiralStroke() {
+constexpr int kSpiralPoints = 200;
+
+// A spiral of `points` positions (at least 2) across a 600 x 400 pixel area, as a finger might
+// draw it. The shape is the same for every count; more points only make the segments shorter.
+input::StrokeRecognizer SpiralStroke(int points = kSpiralPoints,
+                                     int brushWidth = input::StrokeRecognizer::kDefaultBrushWidth) {
   input::StrokeRecognizer r;
-  constexpr int kPoints = 200;
-  for (int i = 0; i < kPoints; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+  r.set_BrushWidth(brushWidth);
+  for (int i = 0; i < points; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(points - 1);
     const float angle = t * 4.0f * 3.14159265f;
     const float radius = 40.0f + 160.0f * t;
     r.points.Add({500.0f + 1.5f * radius * std::cos(angle), 380.0f + radius * std::sin(angle), 0.0f});
@@ -32,11 +37,38 @@
 }
 BENCHMARK(BM_CreateStrokeTexture200Points);
 
+// The ink alone, as the player makes it when a stroke is drawn. Items are segments, so the rate
+// compares strokes of different lengths; "ink" is the number of cells painted.
+void BM_CreateStrokeMask(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int brushWidth = static_cast<int>(state.range(1));
+  const input::StrokeRecognizer r = SpiralStroke(points, brushWidth);
+  for (auto _ : state) {
+    auto mask = r.CreateStrokeMask();
+    benchmark::DoNotOptimize(mask);
+  }
+  state.SetItemsProcessed(state.iterations() * (points - 1));
+  state.counters["ink"] = static_cast<double>(r.CreateStrokeMask()->count());
+}
+BENCHMARK(BM_CreateStrokeMask)
+    ->ArgNames({"points", "brush"})
+    ->ArgsProduct({{input::StrokeRecognizer::kMinPoints, 50, kSpiralPoints, 800},
+                   {1, input::StrokeRecognizer::kDefaultBrushWidth, 8}});
+
+// The ink read back from an image, as for a template when it is set.
+void BM_MaskOf32x32(benchmark::State& state) {
+  const auto image = SpiralStroke(kSpiralPoints, 1).CreateStrokeTexture();
+  for (auto _ : state) {
+    auto mask = input::StrokeRecognizer::MaskOf(*image);
+    benchmark::DoNotOptimize(mask);
+  }
+}
+BENCHMARK(BM_MaskOf32x32);
+
 void BM_Compare32x32(benchmark::State& state) {
   const input::StrokeRecognizer r = SpiralStroke();
   const auto stroke = r.CreateStrokeTexture();
-  input::StrokeRecognizer other = SpiralStroke();
-  other.set_BrushWidth(1);
+  const input::StrokeRecognizer other = SpiralStroke(kSpiralPoints, 1);
   const auto templ = other.CreateStrokeTexture();
   for (auto _ : state) {
     float score = input::StrokeRecognizer::Compare(stroke, templ);
@@ -48,8 +80,7 @@
 // The player's compare: the masks made when the stroke was drawn and the template set.
 void BM_CompareMasks(benchmark::State& state) {
   const input::StrokeRecognizer r = SpiralStroke();
-  input::StrokeRecognizer other = SpiralStroke();
-  other.set_BrushWidth(1);
+  const input::StrokeRecognizer other = SpiralStroke(kSpiralPoints, 1);
   const auto stroke = *r.CreateStrokeMask();
   const auto templ = *other.CreateStrokeMask();
   for (auto _ : state) {
@@ -64,8 +95,7 @@
 // The floor: a bare compare of two 32 x 32 bit images (the overlap's bit count).
 void BM_BareBitsetCompare(benchmark::State& state) {
   const input::StrokeRecognizer r = SpiralStroke();
-  input::StrokeRecognizer other = SpiralStroke();
-  other.set_BrushWidth(1);
+  const input::StrokeRecognizer other = SpiralStroke(kSpiralPoints, 1);
   const std::bitset<1024> stroke = *r.CreateStrokeMask();
   const std::bitset<1024> templ = *other.CreateStrokeMask();
   for (auto _ : state) {
